The tests that read a job's ZPL back leave gaps in where a label is printed. On a roll they check each page's size and what the symbol reads, so a symbol printed well off the middle still passes. On continuous tape they look only at the room at the two ends, never across the tape. Nothing reads back a numbered run on tape, or tape with a set label length. Please check the position across the page on rolls and tape, and cover those two jobs. Any unreadable ZPL should fail every test that decodes it.

The ZPL tests decode what MakeZplJob writes into ZplLabel pages and then look at the dots. For a numbered run on kRoll they compare width and height with the label's size at 203 and 300 dpi, and they scan each page to see that it reads "R-1", "R-2" and so on. That shows the page is right and the symbol is whole. It does not show where on the page the symbol lies.

The scan cannot show that, because ScanGrey finds a symbol wherever it is. Take a page 457 dots wide with a symbol 136 dots wide. Centred, it leaves about 160 dots on each side. Moved 40 dots to the right, it leaves about 200 on the left and 120 on the right, and it still reads "R-1" on a page of the same size. The present checks accept both pages, although on a real label the second one is 5 mm off.

The tape test goes further, but only in one direction. It loops over the dots, keeps the first and last rows that hold ink, and expects about 24 dots at each end. Columns are never looked at, so the same sideways shift passes there too. The test with lines above and below the symbol repeats the same loop for its own two ends.

So the missing piece is one measurement of all four sides. I want a small function that takes a ZplLabel and gives the white dots from each edge to the nearest printed dot. It replaces both hand-written loops, and the tests can then ask about any side without another nested loop. The end checks keep their numbers: 24 with a tolerance of 2 for the bare symbol, and at least 16 with lines.

A page with nothing printed needs a defined answer. Today first starts at the page's height and last at -1, so a blank page gives the full height at both ends and the checks near 24 fail. If the new measurement starts every side at the full width or height, it gives the same result. A blank page does have equal sides, so the comparison across would pass on it, but each test that makes that comparison also scans the page and expects text, and that fails on a blank page.

For centring I compare the two opposite sides with each other rather than with a computed dot. That avoids assuming the symbol's width, which depends on the module width and the resolution. The difference between the sides is twice the distance of the ink from the middle, so a tolerance of 6 allows three dots of rounding. In the example above the shifted symbol gives a difference of about 80 and fails, while the centred one differs by a dot or two.

I considered an exact comparison and decided against it. CPageDots documents the page's sides as rounded to the nearest dot, and the centre is a whole dot as well, so a page with an even number of dots cannot be split exactly. The symbol's own extent is probably rounded once more on the way from mils to dots. Three dots at 203 dpi is under 0.4 mm, which is still far tighter than any shift worth catching.

On the roll I check only left against right. The vertical position there depends on how the symbol's height compares with the 1.25 in label, and I would rather not rest a check on the default bar height. The tape tests already cover the vertical direction, because their page follows the symbol.

The numbered run on tape is the first job nobody reads back. JobRollPage documents that tape of no set length is as long as the document's symbol with a margin at each end, so every page of one run should have the same length. The test can print the same job once as Kind::Same, take that page's height, and expect it on all three pages of the run. It also expects a width of 496, one copy each, the texts "R-1" to "R-3", and the symbol in the middle across the tape.

The second job is tape whose labels have a length of their own. With a height of 10000 thousandths of a centimetre, which is 100 mm, the page at 203 dpi is 10000 × 203 / 2540 = 799.2 dots, so 799 to the nearest dot. The width stays 496. Here the ends are no longer 3 mm, so the right question is whether top and bottom are equal within the same tolerance. Asking for two copies of the same symbol should give one page with copies equal to 2.

Each test that decodes ZPL also repeats the same steps: make the text, check that the message is empty, decode, count. Only the roll test looks at doc.error, so in the tape tests a command the decoder cannot read would go unnoticed as long as the page count is right. A fixture method that returns the pages can check both the message and the decoder's error for every test that uses it.

That method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_TRUE and EXPECT_EQ inside it, a failure is still recorded. Each caller then asserts the number of pages before indexing, so a job that yields no pages stops the test there. Nothing is loosened by this, since a non-empty message still fails the test.

In the test with lines I add only that the left and right sides are above 0. The block there is as wide as its widest line, whose ink depends on the font's side bearings, so equal sides would be a weaker promise than it looks. White on both sides shows that nothing is cut off across the tape, which is what that test says of the whole label. The comparison with the bare symbol's height plus 50 dots stays.

I leave the printer's offset out of the new page checks. MakeZplJob takes no offset argument, and how a job's own offset reaches the page would have to be checked first. The helper uses std::min, so the algorithm header should be included directly, along with the headers for the string and vector types the tests name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 2.25 x 1.25 in die-cut labels with a 1/8 in gap, and 62 mm tape.
@@ -19,6 +23,29 @@
 
 CPrintSettings On(const CLabelGeometry& g) {
     return {.useLabel = 1, .fullPage = 0, .geometry = g};
+}
+
+// The white dots from each edge of a page to the nearest printed dot; the page's whole width
+// and height where nothing is printed.
+struct CWhite {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+CWhite WhiteAround(const ZplLabel& l) {
+    CWhite white{l.width, l.height, l.width, l.height};
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (l.Black(x, y))
+                white = {std::min(white.left, x), std::min(white.top, y),
+                         std::min(white.right, l.width - 1 - x),
+                         std::min(white.bottom, l.height - 1 - y)};
+    return white;
+}
+// How far the white on opposite sides of a centred symbol may differ: twice the three dots that
+// rounding may put it off the middle.
+constexpr int kCentredWithin = 6;
+
+std::string Reads(const ZplLabel& l) {
+    return ScanGrey(l.grey.data(), l.width, l.height, l.width).text;
 }
 
 } // namespace
@@ -96,22 +123,28 @@
         job.run.prefix = "R-";
         return job;
     }
+    // The pages of the job's ZPL, which must be made and read back without an error.
+    static std::vector<ZplLabel> Pages(const CPrintJob& job, int dpi) {
+        std::string zpl;
+        EXPECT_TRUE(MakeZplJob(job, dpi, nullptr, zpl).Empty());
+        const ZplDocument doc = DecodeZpl(zpl);
+        EXPECT_EQ(doc.error, "");
+        return doc.labels;
+    }
     std::unique_ptr<CBarcode> code128;
 };
 
 TEST_F(ZplJobTest, EachLabelOfARunIsAPageOfTheRollsSize) {
     for (const int dpi : {203, 300}) {
-        std::string zpl;
-        ASSERT_TRUE(MakeZplJob(Job(kRoll, 3), dpi, nullptr, zpl).Empty());
-        const ZplDocument doc = DecodeZpl(zpl);
-        ASSERT_EQ(doc.error, "");
-        ASSERT_EQ(doc.labels.size(), 3u);
+        const std::vector<ZplLabel> pages = Pages(Job(kRoll, 3), dpi);
+        ASSERT_EQ(pages.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            const ZplLabel& l = doc.labels[static_cast<std::size_t>(i)];
+            const ZplLabel& l = pages[static_cast<std::size_t>(i)];
             EXPECT_EQ(l.width, dpi == 203 ? 457 : 675);
             EXPECT_EQ(l.height, dpi == 203 ? 254 : 375);
-            EXPECT_EQ(ScanGrey(l.grey.data(), l.width, l.height, l.width).text,
-                      "R-" + std::to_string(i + 1));
+            EXPECT_EQ(Reads(l), "R-" + std::to_string(i + 1));
+            const CWhite white = WhiteAround(l);
+            EXPECT_NEAR(white.left, white.right, kCentredWithin) << dpi;
         }
     }
 }
@@ -120,21 +153,18 @@
     CPrintJob job = Job(kTape, 1);
     job.run.kind = CLabelRunChoice::Kind::Same;
     job.run.count = 4;
-    std::string zpl;
-    ASSERT_TRUE(MakeZplJob(job, 203, nullptr, zpl).Empty());
-    const ZplDocument doc = DecodeZpl(zpl);
-    ASSERT_EQ(doc.labels.size(), 1u);
-    const ZplLabel& l = doc.labels[0];
+    const std::vector<ZplLabel> pages = Pages(job, 203);
+    ASSERT_EQ(pages.size(), 1u);
+    const ZplLabel& l = pages[0];
     EXPECT_EQ(l.copies, 4);
     EXPECT_EQ(l.width, 496) << "62 mm at 203 dpi";
-    // The symbol's height and 3 mm (24 dots) at each end, nothing of it cut off.
-    int first = l.height, last = -1;
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            if (l.Black(x, y)) first = std::min(first, y), last = std::max(last, y);
-    EXPECT_NEAR(first, 24, 2);
-    EXPECT_NEAR(l.height - 1 - last, 24, 2);
-    EXPECT_EQ(ScanGrey(l.grey.data(), l.width, l.height, l.width).text, "1");
+    // The symbol's height and 3 mm (24 dots) at each end, nothing of it cut off; across the
+    // tape it lies in the middle.
+    const CWhite white = WhiteAround(l);
+    EXPECT_NEAR(white.top, 24, 2);
+    EXPECT_NEAR(white.bottom, 24, 2);
+    EXPECT_NEAR(white.left, white.right, kCentredWithin);
+    EXPECT_EQ(Reads(l), "1");
 }
 
 // Lines above and below the symbol make the tape longer by what they take: the whole label on
@@ -142,27 +172,23 @@
 TEST_F(ZplJobTest, TapeIsCutToTheSymbolAndItsLines) {
     CPrintJob job = Job(kTape, 1);
     job.run.kind = CLabelRunChoice::Kind::Same;
-    std::string bare;
-    ASSERT_TRUE(MakeZplJob(job, 203, nullptr, bare).Empty());
+    const std::vector<ZplLabel> without = Pages(job, 203);
     job.design.lines = {
         {"Property of Halvern", "DejaVu Sans", 10, true, false, LineAlign::Centre,
          LinePlace::Above},
         {"Asset {n}", "DejaVu Sans", 8, false, false, LineAlign::Centre, LinePlace::Below}};
-    std::string zpl;
-    ASSERT_TRUE(MakeZplJob(job, 203, nullptr, zpl).Empty());
-    const ZplDocument without = DecodeZpl(bare), with = DecodeZpl(zpl);
-    ASSERT_EQ(without.labels.size(), 1u);
-    ASSERT_EQ(with.labels.size(), 1u);
-    const ZplLabel& l = with.labels[0];
+    const std::vector<ZplLabel> with = Pages(job, 203);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    const ZplLabel& l = with[0];
     // Two lines of 10 and 8 points take at least a quarter inch more (50 dots).
-    EXPECT_GT(l.height, without.labels[0].height + 50);
-    int first = l.height, last = -1;
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            if (l.Black(x, y)) first = std::min(first, y), last = std::max(last, y);
-    EXPECT_GE(first, 16);
-    EXPECT_GE(l.height - 1 - last, 16);
-    EXPECT_EQ(ScanGrey(l.grey.data(), l.width, l.height, l.width).text, "1");
+    EXPECT_GT(l.height, without[0].height + 50);
+    const CWhite white = WhiteAround(l);
+    EXPECT_GE(white.top, 16);
+    EXPECT_GE(white.bottom, 16);
+    EXPECT_GT(white.left, 0);
+    EXPECT_GT(white.right, 0);
+    EXPECT_EQ(Reads(l), "1");
 }
 
 // A tape of no set length is as long as its content, but no wider than it is.
@@ -180,6 +206,43 @@
               "the symbol, 3.00 x 0.60 in, is wider than the tape, 2.44 in");
 }
 
+// The pages of a run on tape are all as long as the document's own symbol makes them.
+TEST_F(ZplJobTest, EachLabelOfARunOnTapeIsAPageOfTheSameLength) {
+    const CPrintJob run = Job(kTape, 3);
+    CPrintJob single = run;
+    single.run.kind = CLabelRunChoice::Kind::Same;
+    const std::vector<ZplLabel> one = Pages(single, 203), pages = Pages(run, 203);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ZplLabel& l = pages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.copies, 1) << i;
+        EXPECT_EQ(l.width, 496) << i;
+        EXPECT_EQ(l.height, one[0].height) << i;
+        EXPECT_EQ(Reads(l), "R-" + std::to_string(i + 1));
+        const CWhite white = WhiteAround(l);
+        EXPECT_NEAR(white.left, white.right, kCentredWithin) << i;
+    }
+}
+
+TEST_F(ZplJobTest, TapeOfASetLengthKeepsItWithTheSymbolInTheMiddle) {
+    CLabelGeometry label = kTape;
+    label.height = 10000;
+    CPrintJob job = Job(label, 1);
+    job.run.kind = CLabelRunChoice::Kind::Same;
+    job.run.count = 2;
+    const std::vector<ZplLabel> pages = Pages(job, 203);
+    ASSERT_EQ(pages.size(), 1u);
+    const ZplLabel& l = pages[0];
+    EXPECT_EQ(l.copies, 2);
+    EXPECT_EQ(l.width, 496);
+    EXPECT_EQ(l.height, 799) << "100 mm at 203 dpi";
+    const CWhite white = WhiteAround(l);
+    EXPECT_NEAR(white.left, white.right, kCentredWithin);
+    EXPECT_NEAR(white.top, white.bottom, kCentredWithin);
+    EXPECT_EQ(Reads(l), "1");
+}
+
 TEST(ZplResolution, OnlyThoseOfZplPrinters) {
     for (const int dpi : {152, 203, 300, 600})
         EXPECT_TRUE(IsZplResolution(dpi)) << dpi;
